When no real trash can be found, a file sent to the recycle bin is moved away and then put back. If putting it back fails, the user is told only "Kein Papierkorb gefunden" and assumes the file is still in its place, although it now lies in a folder they never chose. The failure message should say why the file could not be put back and where it is now, and should list such files ahead of the other failures. When putting back succeeds, the trash's leftover record of the move should disappear too.

With `toRecycleBin` set, `DeleteOne` lets Qt move the file and then looks at the new name that `QFile` reports. An absolute name counts as a real trash. A relative name means that Qt has used a substitute near the working folder, and the function then tries to undo the move. The weak point is that undo step: `QFile::rename(file.fileName(), original)` returns a bool, and nobody reads it. Whatever happens, the reason becomes "Kein Papierkorb gefunden" and the function returns false.

That text is right only if the rename worked. `QFile::rename` does not overwrite an existing file, so it fails if another program has meanwhile created a new file under the old name. It can also fail if the original folder has become unwritable or has been removed. In those cases the file is neither deleted nor in its place, and the only code that knows its location drops that knowledge on return. For a function that handles user data, this is the worst outcome to report inaccurately.

Take the path `/data/a.txt`, the working folder `/home/u/work`, and a substitute location of `files/a.txt`. Suppose the rename back fails because a new `/data/a.txt` has appeared. Today the entry in the message reads `/data/a.txt (Kein Papierkorb gefunden)`, and the user who looks there finds a file and believes it is theirs. With the new code the reason still starts with "Kein Papierkorb gefunden", but it goes on with Qt's error string for the failed rename and ends with "die Datei liegt jetzt unter /home/u/work/files/a.txt".

The bool result of `DeleteOne` cannot express this, because it has one value for every kind of failure. I replace it with a small enum, `Outcome`, with the values `Deleted`, `Kept` and `Stranded`. I could leave the bool alone and only write a longer reason, and that would be enough for the text. The caller would then have to search the reason string to learn which files have moved, though, and it needs that distinction for the order of the list.

The order matters because the message itself shows only `failed.mid(0, 10)`, and the full list goes into the details once there are more than ten failures. Suppose twelve files fail and the twelfth is the one that was not put back. Today it appears only in the details, which the user has to open. In the new code the stranded files are collected separately and placed in front, so this entry becomes the first one in the message. Within each group the files keep the order in which they were passed. If more than ten files are stranded, the eleventh and later ones are still only in the details, which I accept because the message has to stay a readable size.

The undo step moves into its own function, `PutBack`, because it now has two results and a cleanup. It first turns the reported name into a clean absolute path. A relative path would be useless in a message, since the user does not know the working folder of the program. It then calls `rename` on a `QFile` object instead of using the static function, because only the object can supply an `errorString()` afterwards. The path and the error text go into one two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

The cleanup concerns what Qt leaves behind after a successful undo. In the usual trash layout a file lies in `files` and a record with the suffix `.trashinfo` lies in the neighbouring `info` folder. Qt probably writes that record in the substitute location as well, and the present code does nothing about it, so each attempt would leave a record for a file that is back in its place. `PutBack` removes the record that carries the name of the moved file, and it does so only if the containing folder is really called `files`. If there is no such record, `QFile::remove` simply fails, which does no harm.

I deliberately keep the record when the file could not be put back. It belongs to a file that is still in that folder, and it probably holds the original path. I also leave the `files` and `info` folders themselves alone, even if they are empty afterwards. They may have existed in the working folder before the call, and I have no way to tell who created them.

I considered refusing the move up front if no trash exists. That would mean repeating Qt's own search for a trash, including the trash folders on other mounted volumes, and the two could disagree. Checking the result afterwards, as the code already does, remains the more reliable way, so I only make the step after it honest.

For the other paths the results correspond one to one. A failed `moveToTrash` and a failed `unlink` become `Kept` with the same reasons as before, and the two successful cases become `Deleted`. A file that is put back successfully is still reported with exactly "Kein Papierkorb gefunden". The signature of `ShellDeleteFiles` does not change, and its documented result of 2 still covers any file that was not deleted, including a stranded one.

A test should first pin down the harmless case: without a usable trash, the file is back in its place, the reason is the short one, and no `.trashinfo` file with its name is left in `info`. The failed undo is harder to provoke, because the original name has to become unavailable between the two moves. If a test can arrange that, it should check that the entry contains the absolute new path and that the file really exists there. A mixed list with a stranded file at the end should then show that file first.

@@ -13,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// What became of one file: gone as asked, still in its place, or moved away and not put back.
+enum class Outcome { Deleted, Kept, Stranded };
 
 std::vector<std::string> SplitPathList(const std::string& list) {
     std::vector<std::string> paths;
@@ -48,8 +51,27 @@
     return box.clickedButton() == yes;
 }
 
-// Moves one file into the trash, or deletes it; the reason on failure.
-bool DeleteOne(const std::string& path, bool toRecycleBin, QString& reason) {
+// Puts a file back that was moved into a folder which is no real trash. The trash's record of
+// the move is removed with it; if the file cannot be put back, the reason says where it is now.
+Outcome PutBack(const QString& movedTo, const QString& original, QString& reason) {
+    const QFileInfo moved(QDir::cleanPath(QFileInfo(movedTo).absoluteFilePath()));
+    QFile file(moved.filePath());
+    if (!file.rename(original)) {
+        reason = QString("Kein Papierkorb gefunden; Zurücklegen fehlgeschlagen: %1; "
+                         "die Datei liegt jetzt unter %2")
+                     .arg(file.errorString(), moved.filePath());
+        return Outcome::Stranded;
+    }
+    // A trash folder holds files/<name> and, for each of them, info/<name>.trashinfo.
+    QDir trash = moved.dir();
+    if (trash.dirName() == "files" && trash.cdUp())
+        QFile::remove(trash.filePath("info/" + moved.fileName() + ".trashinfo"));
+    reason = "Kein Papierkorb gefunden";
+    return Outcome::Kept;
+}
+
+// Moves one file into the trash, or deletes it; the reason when it is not gone as asked.
+Outcome DeleteOne(const std::string& path, bool toRecycleBin, QString& reason) {
     if (toRecycleBin) {
         // The trash in the user's data folder can only be set up when that folder exists;
         // without it Qt would put the "trash" beside the working folder.
@@ -60,19 +82,17 @@
         const QString original = file.fileName();
         if (!file.moveToTrash()) {
             reason = file.errorString();
-            return false;
+            return Outcome::Kept;
         }
         if (QFileInfo(file.fileName()).isAbsolute())
-            return true;
+            return Outcome::Deleted;
         // No real trash could be found: put the file back where it was.
-        QFile::rename(file.fileName(), original);
-        reason = "Kein Papierkorb gefunden";
-        return false;
+        return PutBack(file.fileName(), original, reason);
     }
     if (::unlink(path.c_str()) == 0)
-        return true;
+        return Outcome::Deleted;
     reason = QString::fromLocal8Bit(std::strerror(errno));
-    return false;
+    return Outcome::Kept;
 }
 
 } // namespace
@@ -83,18 +103,25 @@
         return 0;
     if (confirm && !Ask(owner, paths.size(), toRecycleBin))
         return 1;
+    QStringList stranded;
     QStringList failed;
     for (const std::string& path : paths) {
         QString reason;
-        if (!DeleteOne(path, toRecycleBin, reason))
-            failed << Display(path) + " (" + reason + ")";
+        const Outcome outcome = DeleteOne(path, toRecycleBin, reason);
+        if (outcome == Outcome::Deleted)
+            continue;
+        QStringList& list = outcome == Outcome::Stranded ? stranded : failed;
+        list << Display(path) + " (" + reason + ")";
     }
+    // The user has to learn first of the files that are no longer in their place.
+    failed = stranded + failed;
     if (failed.isEmpty())
         return 0;
     QMessageBox box(QMessageBox::Warning, "Dateien löschen",
                     "Folgende Dateien konnten nicht gelöscht werden:", QMessageBox::Ok, owner);
     box.setObjectName("DeleteFailures");
-    // Many paths go into the details, which scroll; the first few are in the message itself.
+    // Many paths go into the details, which scroll; the first few are in the message itself,
+    // beginning with the files that were moved away and could not be put back.
     box.setInformativeText(failed.mid(0, 10).join("\n") +
                            (failed.size() > 10 ? QString("\n…") : QString()));
     if (failed.size() > 10)
